When saving the chosen database fails, `save()` returns false, yet the refused server is still held by the running application. `load()` in the same run can hand it back as if it had been saved, and a later settings write can still put it in the file. A user told that the choice was not kept may then find it in force. A failed save should leave the user's own saved server as it was before the attempt: address, key and certificate pin together, or none if there was none. Successful saves should store what they store today.

`save()` sets the url and key on a `QSettings`, sets or removes the pin, calls `sync()`, and then looks at `status()`. If the status is not `NoError`, it logs "Écriture impossible" and returns false. That return value tells the caller that nothing was kept, but nothing in `save()` takes the new values back. The server choice notifier tests this result when the user picks a server, so false has to be something it can rely on.

The cause lies in how `QSettings` treats a write that fails. `setValue()` and `remove()` change an in-memory state that `QSettings` objects for the same file share within a process, and `sync()` tries to bring that state to the file. When `sync()` cannot write, the changes are not discarded but stay pending. A later `QSettings` object, such as the one `load()` constructs, therefore sees the refused values, and a later sync that succeeds writes them out. The failure is reported once and then quietly undone.

Take a saved server A with key `alpha` and a pin, and a call that saves server B with key `beta` and an empty pin while the settings directory is read-only. Today the pending state becomes B's url, `beta` and no pin. `save()` returns false, and `load()` in the same process then probably returns B with `beta` and an empty pin, although the file still describes A. With the new code, `save()` also returns false, but A's url, `alpha` and A's pin are back in the settings before it returns, so `load()` gives A. If there was no saved server before the call, the present code leaves B pending, while the new code removes its entries and `load()` gives nothing again.

The repair is to read the three entries before touching them and to write them back when the status shows an error. I want the three to travel together, because a url with another server's key or pin is worse than either complete server. A small `Entries` struct holds them, with one function that reads it from a `QSettings` and one that writes it. `load()` can take its raw values from the same struct, so the setting names are used in one reading place and one writing place. Its checks on the url and the pin stay where they are, with the same conditions and warnings.

The fields are `QVariant` rather than `QString` for a reason. An invalid `QVariant` is what `value()` returns for an absent entry, so it separates "not there" from "there but empty", and the writing function can turn the first into `remove()` and the second into `setValue()`. It also puts an old value back exactly as it was read. An empty `apiKey` is still a valid `QVariant` and is still stored, as it is now, while an empty `certificatePin` becomes an invalid one, so its entry is still removed.

I could use `DatabaseConfig::Saved` and call `load()` to remember the previous server, but `load()` returns nothing for a url or pin it rejects. A failed save would then erase entries that were merely ignored, and it would log their warnings a second time. Writing to a separate `QSettings` object would not help either, since objects for the same file share their state. Putting the raw entries back is simpler and makes no judgement about them.

By default `value()` also falls back to system-wide and organisation-wide settings. If the previous url came from there, putting it back would copy a shared default into the user's own file, where it would hide later changes to that default. `save()` therefore turns fallbacks off on its own `QSettings` before reading. `load()` keeps them, so its results do not change on that account.

After the entries are put back, `save()` syncs a second time. This matters when the status reports an error but the file was written all the same, which is probably possible when the existing file is malformed: the second sync then returns the file to the previous server. The status has to be taken before that second attempt, because it decides both whether to restore and what to return. Setting the owner-only permissions stays after the last sync, so it applies to whichever version of the file is in place.

A test should save one server with a pin, make the settings directory unwritable, and try to save another without a pin. It should expect false and then the first server, complete with its pin, from `load()`. A second case should start with no saved server and expect nothing afterwards. Both should make the directory writable again, sync once more and check `load()` again, since that is when a pending value would reach the file. Such a test has to be skipped for a user who can write regardless of permissions. The launch options tests already require `save()` to succeed for two servers, and that path stores the same values as before.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSettings>
+#include <QVariant>
 
 namespace quorvel::savedServer {
 
@@ -16,6 +17,32 @@
 const QString pinSetting = QStringLiteral("database/certificatePin");
 
 constexpr QFile::Permissions ownerOnly = QFile::ReadOwner | QFile::WriteOwner;
+
+// A saved server as the settings hold it, unchecked. An invalid value stands
+// for an entry that is not there.
+struct Entries {
+    QVariant url;
+    QVariant key;
+    QVariant pin;
+};
+
+Entries readEntries(const QSettings& settings)
+{
+    return {settings.value(urlSetting), settings.value(keySetting), settings.value(pinSetting)};
+}
+
+void writeEntries(QSettings& settings, const Entries& entries)
+{
+    const auto write = [&settings](const QString& name, const QVariant& value) {
+        if (value.isValid())
+            settings.setValue(name, value);
+        else
+            settings.remove(name);
+    };
+    write(urlSetting, entries.url);
+    write(keySetting, entries.key);
+    write(pinSetting, entries.pin);
+}
 
 // Settings are rewritten by replacing the file, which keeps the permissions
 // of the one it replaces: the file is made private before the key is in it.
@@ -35,7 +62,8 @@
 std::optional<DatabaseConfig::Saved> load()
 {
     const QSettings settings;
-    const QString url = settings.value(urlSetting).toString();
+    const Entries entries = readEntries(settings);
+    const QString url = entries.url.toString();
     if (url.isEmpty())
         return std::nullopt;
     const std::optional<QString> base = DatabaseConfig::baseUrl(url);
@@ -43,7 +71,7 @@
         AppLogger::warning(u"Réglages : adresse de base de données ignorée, invalide : " % url);
         return std::nullopt;
     }
-    const QString pin = settings.value(pinSetting).toString();
+    const QString pin = entries.pin.toString();
     const std::optional<std::string> normalized = invite::normalizedPin(pin.toStdString());
     if (!pin.isEmpty() && !normalized) {
         // Without its pin the server would be trusted on other terms than
@@ -51,7 +79,7 @@
         AppLogger::warning(u"Réglages : serveur enregistré ignoré, empreinte de certificat invalide : " % pin);
         return std::nullopt;
     }
-    return DatabaseConfig::Saved{*base, settings.value(keySetting).toString(),
+    return DatabaseConfig::Saved{*base, entries.key.toString(),
                                  QString::fromStdString(normalized.value_or(std::string()))};
 }
 
@@ -59,15 +87,21 @@
 {
     QSettings settings;
     makePrivate(settings.fileName());
-    settings.setValue(urlSetting, server.databaseUrl);
-    settings.setValue(keySetting, server.apiKey);
-    if (server.certificatePin.isEmpty())
-        settings.remove(pinSetting);
-    else
-        settings.setValue(pinSetting, server.certificatePin);
+    // Only the user's own entries are put back, never a system-wide default.
+    settings.setFallbacksEnabled(false);
+    const Entries previous = readEntries(settings);
+    writeEntries(settings, {server.databaseUrl, server.apiKey,
+                            server.certificatePin.isEmpty() ? QVariant() : QVariant(server.certificatePin)});
     settings.sync();
+    const bool written = settings.status() == QSettings::NoError;
+    if (!written) {
+        // What could not be written stays pending in QSettings, where load()
+        // would find it and a later write would carry it to the file.
+        writeEntries(settings, previous);
+        settings.sync();
+    }
     QFile::setPermissions(settings.fileName(), ownerOnly);
-    if (settings.status() != QSettings::NoError) {
+    if (!written) {
         AppLogger::error(QStringLiteral("Réglages"), QString(u"Écriture impossible : " % settings.fileName()));
         return false;
     }
